Some refresh steps of the main screen change their mind halfway. In the command bar step a bar can be shown and then hidden again in the same run, and the hint bar step does the same with the hint button and the automatic hint during the player's prison term. The task line and friend button steps open their dialogs before their widgets are finished, and a refresh started from the help pictures can open them again. Settle what shows before the widget is touched, open those dialogs once the step's widgets are done, and show the help pictures once. What the screen finally shows must stay the same.

The steps I am concerned with mix three jobs: reading the data pool, setting widgets and opening dialogs. In several of them the jobs overlap, so a widget gets a provisional state that a later line corrects, or a dialog opens while half of the step is still ahead. The final picture is right, but the way to it has side effects.

The command bar step is the clearest case. It first picks a bar by whether the ranch is the player's own, and only then looks at the prison term and the owner's IsFri to override that choice. Take the own ranch during the player's prison term. Today ownBar is made visible, updataExpend runs, and the override hides ownBar again. CView posts a view-hidden event whenever a visible view is hidden, so each such refresh produces an event for a bar that was never meant to appear.

A visit to a stranger has the same problem with the other bar. With IsFri 0 and no prison term, fridBar is shown and then hidden by the override. With the new lines the rule gives false before either bar is touched, so a fridBar that is already hidden simply stays hidden. With IsFri 2 the rule gives true, and the bar is shown in one call, as the final result is today.

The hint bar step repeats the pattern. It shows the tip button for a late task in the own ranch, may fill and open the bar with the automatic hint, and then a closing block hides both if the player is in prison. The fix is to ask about prison before the button is shown and before the automatic hint is opened.

The dialogs are the second half of the problem. In the friend button step m_bGuidePending is cleared only after showGuidePictures returns. If the dialog starts a refresh that includes this step, the inner run still finds the flag set, the same conditions still hold, and it opens the pictures again. The task line step already guards against this by storing m_nLastTaskIndex before its dialog, so the picture flag should follow the same rule and be cleared first.

Even with the flag fixed, opening a dialog in the middle of a step is awkward. A refresh from inside the task-finished dialog works on a task line whose visibility the outer step has yet to set, and afterwards the outer step carries on with what it read earlier. Opening the dialog last removes that overlap, because by then the outer step has nothing left to write to its widgets.

For the visibility rules I add a small class, ScreenPlan, in the anonymous namespace. Its constructor reads four facts: own ranch, the player's prison term, a visit to a jailed owner, and a visit to a real friend. Its methods answer for one widget or group at a time. The combination of prison and friend flag is written out in the info, command bar and act state steps today, so one definition of it for these three is a gain in itself.

I considered simply swapping the order of the existing if blocks in each step. That would cure the command bar, but it would leave the same conditions copied into several steps, where the next change could easily miss one. Keeping a plan as a member of the control is worse, because it would have to be refreshed whenever the pool changes. A local object made inside a step is cheap and cannot outlive the facts it was built from.

The guide text needs care. TemporaryBar offers no way to take a text except showTemporyBar with that text, which keeps it together with the time it was given. If I skipped that call during a prison term, the pool's string would already be empty and the text would be lost, or I would have to leave it in the pool and change when it is used up. I therefore keep the present handling for guide text: it is handed over and the bar is closed right after. Only the automatic hint, which the bar builds from the pool itself, is skipped.

For the automatic hint, take the own ranch, a late task, an empty m_strGuideHelp, m_bFirstHint still true and the player in prison. Today the bar is filled, opened and hidden, and m_bFirstHint becomes false. With the new lines the bar is neither filled nor opened, it is told to hide once, and m_bFirstHint still becomes false. Leaving the flag set would make the hint appear after the prison term, which is a different behaviour and not what I am after.

One detail in the command bar step shifts slightly. updataExpend still runs on every refresh in the own ranch, but during a prison term it now runs on a bar that is already hidden. It probably only brings the bar's expansion up to date and leaves the bar's own visibility alone, but that still has to be checked. The visited bar is still made on every visit, even when it stays hidden, so anything that relies on its existence after a refresh is unaffected.

In the friend button step, the inactive-friend box also moves to the end. The case only records that the box is due, while the arrows and the add button are set as before. The box still opens on each run of the step for such an owner, with the same texts and listener. The pictures and the box can never both be due, since one belongs to the own ranch and the other to a visit, so an else-if is enough.

The act state step keeps its order, because the bar's own update has to come before the hiding. It only takes its condition from the shared rule. The task line step keeps its conditions too: m_nLastTaskIndex is still stored at the moment the dialog becomes due, and the text colour is still set only when no dialog is due. Without installed dialogs, refuseMainAction gets the same arguments as today, just later in the step.

Tests should pin down the transitions as well as the final state. A view listener on the own command bar can count hidden events over two refreshes during a prison term, and the second refresh should add none. A dialogs stub whose showGuidePictures starts a full refresh should be called exactly once, and a stub for the task-finished dialog can check that the task line is already visible when it is called. Another case should confirm that a guide text given during a prison term still leaves the pool's string empty and the bar hidden.

@@ -3,7 +3,8 @@
  * so a caller can refresh only what changed. startUpdate hands the mask to runSteps, which walks
  * s_stepOrder and sends each set bit through runStep to an update method. A step can open dialogs,
  * start another run or take the screen down, so the run checks before each step that the frame and
- * this control still exist. A clock started by the task line step feeds the same path from the
+ * this control still exist. A step with a dialog to open leaves it to its end, when the widgets it
+ * refreshes are settled. A clock started by the task line step feeds the same path from the
  * scene: its ticks ask for the glint step until clearState takes it off again.
  */
 #include "FzClient/mainFrame/MainUpdateControl.h"
@@ -90,6 +91,45 @@
 bool lateTask(const TaskInfo* task) {
     return task && task->ID > MainUpdateControl::kLastEarlyTask;
 }
+
+// The rules for what may show on the ranch on screen, answered from one reading of the pool. A
+// step asks them before it touches a widget, so that the widget is not shown first and hidden again
+// by a later test: hiding a visible view posts an event. Made anew by each step that needs it, and
+// not kept, since the prison terms run out by the clock.
+class ScreenPlan {
+public:
+    explicit ScreenPlan(const CDataPool& pool)
+        : m_bOwn(isOwnRanch(pool)),
+          m_bPrison(playerInPrison(pool)),
+          m_bJailedVisit(jailedVisitShown(pool)),
+          m_bFriendVisit(!m_bOwn && !isNotRealFriend(shownUser(pool).IsFri)) {}
+
+    bool isOwn() const { return m_bOwn; }
+
+    // The info panel and the fold button: the player's own prison term hides them on every ranch; a
+    // visit also needs an owner who counts as a real friend.
+    bool infoPanel() const { return !m_bPrison && (m_bOwn || m_bFriendVisit); }
+
+    // The command bars: prison hides both. On a visit an IsFri of 2 or 3 keeps the friend bar,
+    // while 0, 1, 4, 5 and 6 hide it.
+    bool ownBar() const { return !m_bPrison && m_bOwn; }
+    bool fridBar() const { return !m_bPrison && m_bFriendVisit; }
+
+    // The task line and the act state bar also give way to the prison panel of a jailed owner.
+    bool taskLine(bool hasText) const { return hasText && !m_bPrison && !m_bJailedVisit; }
+    bool actStateBar() const { return infoPanel() && !m_bJailedVisit; }
+
+    // The hint bar may stay open in the own ranch only. Its button, and the hint that opens by
+    // itself, need a late main task as well.
+    bool hintBar() const { return !m_bPrison && m_bOwn; }
+    bool tipButton(const TaskInfo* task) const { return hintBar() && lateTask(task); }
+
+private:
+    bool m_bOwn;
+    bool m_bPrison;      // the player's own term
+    bool m_bJailedVisit; // the term of a visited owner
+    bool m_bFriendVisit; // built from m_bOwn, so it has to come after it
+};
 
 } // namespace
 
@@ -282,11 +322,7 @@
 void MainUpdateControl::updateInfoState(CMainFrame* frame) {
     CDataPool* pool = CDataPool::getInsance();
     const bool own = isOwnRanch(*pool);
-    // The player's own prison term hides the info panel and the fold button on every ranch; a
-    // visit also needs an owner who counts as a real friend.
-    bool visible = !playerInPrison(*pool);
-    if (!own && isNotRealFriend(shownUser(*pool).IsFri))
-        visible = false;
+    const bool visible = ScreenPlan(*pool).infoPanel();
     show(frame->getInfoFrame(), visible);
     show(frame->getFoldBtn(), visible);
 
@@ -319,12 +355,15 @@
 
 void MainUpdateControl::updateTaskInfo(CMainFrame* frame) {
     CDataPool* pool = CDataPool::getInsance();
+    const ScreenPlan plan(*pool);
     CTextView* line = frame->getTaskLine();
     // Stays false on a visited ranch, without a main task, or when the task has no base record;
-    // the last line then hides the task line.
+    // the task line is then hidden below.
     bool hasText = false;
+    // Set when the task-finished dialog is due; it opens at the end of the step.
+    bool finished = false;
     const TaskInfo* task = mainTask(*pool);
-    if (isOwnRanch(*pool) && task) {
+    if (plan.isOwn() && task) {
         const tag_base_task* base = task->pBaseTask;
         // This one task takes its name from the record that uTask points to, not from its own
         // pBaseTask. The lookup may find nothing, hence the test below.
@@ -341,10 +380,7 @@
             // Stored before the dialog opens, so a refresh started from the dialog does not open a
             // second one.
             pool->m_nLastTaskIndex = task->ID;
-            if (IMainScreenDialogs* dialogs = getMainScreenDialogs())
-                dialogs->showTaskFinished();
-            else
-                refuseMainAction("task-finished dialog", task->ID);
+            finished = true;
         } else {
             line->setTextColor(CMainFrame::kTaskTextColour);
         }
@@ -359,7 +395,16 @@
             createTimer();
         }
     }
-    show(line, hasText && !playerInPrison(*pool) && !jailedVisitShown(*pool));
+    show(line, plan.taskLine(hasText));
+
+    // Last, so that a refresh started from the dialog finds the line and its clock settled and this
+    // step has nothing left to write over it.
+    if (finished) {
+        if (IMainScreenDialogs* dialogs = getMainScreenDialogs())
+            dialogs->showTaskFinished();
+        else
+            refuseMainAction("task-finished dialog", task->ID);
+    }
 }
 
 void MainUpdateControl::updateCommandBar(CMainFrame* frame) {
@@ -369,28 +414,18 @@
     home->setTextureId(own ? CMainFrame::TEX_HOME_OWN : CMainFrame::TEX_HOME_VISITED, std::string());
     home->setMouseDownTexture(CMainFrame::TEX_PRESSED, false, std::string());
 
+    const ScreenPlan plan(*pool);
     CUserCommandFrame* ownBar = frame->getOwnCommandBar();
-    CUserCommandFrame* fridBar = frame->getFridCommandBar();
-    if (!own) {
-        // The friend bar is made on demand, so the pointer fetched above is replaced by the one
-        // that is sure to have been asked for.
-        fridBar = frame->ensureFridCommandBar(kFridBarHeightFromRefresh);
-        show(ownBar, false);
-        show(fridBar, true);
-    } else {
-        show(fridBar, false);
-        show(ownBar, true);
+    // The friend bar is made on demand by a visit, even one on which it stays hidden. In the own
+    // ranch it may not exist yet, and show accepts the null.
+    CUserCommandFrame* fridBar =
+        own ? frame->getFridCommandBar() : frame->ensureFridCommandBar(kFridBarHeightFromRefresh);
+    // One call for each bar, with the final answer.
+    show(fridBar, plan.fridBar());
+    show(ownBar, plan.ownBar());
+    // Also during a prison term, so the bar is up to date when it comes back.
+    if (own)
         ownBar->updataExpend();
-    }
-    // Overrides the choice made above. Prison hides both bars; on a visit, an IsFri of 2 or 3
-    // keeps the friend bar, while 0, 1, 4, 5 and 6 hide it.
-    if (playerInPrison(*pool)) {
-        show(ownBar, false);
-        show(fridBar, false);
-    } else if (!own) {
-        show(ownBar, false);
-        show(fridBar, !isNotRealFriend(shownUser(*pool).IsFri));
-    }
 }
 
 void MainUpdateControl::updateTelegram(CMainFrame* frame) {
@@ -449,7 +484,7 @@
     bar->updateActState();
     // Comes after the bar's own update so that hiding has the last word. This step never shows the
     // bar itself.
-    if (playerInPrison(*pool) || jailedVisitShown(*pool) || (!own && isNotRealFriend(shownUser(*pool).IsFri)))
+    if (!ScreenPlan(*pool).actStateBar())
         show(bar, false);
 }
 
@@ -517,32 +552,30 @@
 
 void MainUpdateControl::updateHintBar(CMainFrame* frame) {
     CDataPool* pool = CDataPool::getInsance();
-    const bool own = isOwnRanch(*pool);
+    const ScreenPlan plan(*pool);
     const TaskInfo* task = mainTask(*pool);
-    show(frame->getTipBtn(), own && lateTask(task));
+    show(frame->getTipBtn(), plan.tipButton(task));
     TemporaryBar* bar = frame->getTemporaryBar();
-    if (own) {
+    if (plan.isOwn()) {
         if (!pool->m_strGuideHelp.empty()) {
             // The copy is needed because the pool's string is emptied before the text is shown.
             // Emptying it first makes the text show only once.
             const std::string text = pool->m_strGuideHelp;
             pool->m_strGuideHelp.clear();
             bar->showTemporyBar(text.c_str());
-        } else if (m_bFirstHint && lateTask(task)) {
+        } else if (m_bFirstHint && plan.tipButton(task)) {
             bar->updataTemporyBar();
             bar->showTemporyBar();
         }
-        // Used up by the first run in the own ranch, even if that run showed guide text or found
-        // an early task. The automatic hint does not come back afterwards in this control.
+        // Used up by the first run in the own ranch, even if that run showed guide text, found an
+        // early task or fell into the player's prison term. The automatic hint does not come back
+        // afterwards in this control.
         m_bFirstHint = false;
-    } else {
+    }
+    // Must stay last: the bar takes a guide text only by being shown with it, so during a prison
+    // term the text is handed over above and the bar is closed here.
+    if (!plan.hintBar())
         bar->hidenTmporyBar();
-    }
-    // Must stay last: the own-ranch branch may just have shown the button and opened the bar.
-    if (playerInPrison(*pool)) {
-        show(frame->getTipBtn(), false);
-        bar->hidenTmporyBar();
-    }
 }
 
 void MainUpdateControl::updateFriendButtons(CMainFrame* frame) {
@@ -555,24 +588,22 @@
         show(next, visible);
         show(prev, visible);
     };
+    // What the step has to open once its buttons are settled: the help pictures first to last in
+    // the own ranch, the inactive-friend box on a visit.
+    const TaskInfo* task = mainTask(*pool);
+    bool pictures = false;
+    int first = 0;
+    int last = 0;
+    bool inactiveBox = false;
     if (isOwnRanch(*pool)) {
-        if (m_bGuidePending) {
-            const TaskInfo* task = mainTask(*pool);
-            int first = 0;
-            int last = 0;
-            // The pictures need all of this at once: no running guide, a nonzero uGreener, and a
-            // main task for which guidePictures has a row.
-            if (!pool->isGuideRunning() && pool->m_myUserInfo.uGreener != 0 && task &&
-                guidePictures(task->ID, first, last)) {
-                if (IMainScreenDialogs* dialogs = getMainScreenDialogs())
-                    dialogs->showGuidePictures(first, last);
-                else
-                    refuseMainAction("help pictures of main task", task->ID);
-            }
-            // Cleared whether or not the conditions held, so a task that qualifies later does not
-            // bring the pictures up by itself.
-            m_bGuidePending = false;
-        }
+        // The pictures need all of this at once: the first run in the own ranch, no running guide,
+        // a nonzero uGreener, and a main task for which guidePictures has a row.
+        pictures = m_bGuidePending && !pool->isGuideRunning() && pool->m_myUserInfo.uGreener != 0 && task &&
+                   guidePictures(task->ID, first, last);
+        // Cleared whether or not the conditions held, so a task that qualifies later does not
+        // bring the pictures up by itself; and cleared before they open, so a refresh started from
+        // their dialog does not open them again.
+        m_bGuidePending = false;
         arrows(false);
         show(add, false);
     } else {
@@ -595,11 +626,7 @@
         case FRI_INACTIVE:
             arrows(false);
             show(add, false);
-            // Not limited to once: each run of this step on an inactive friend's ranch opens the
-            // box. Its button comes back through the listener as MAIN_BTN_UNACTIVE_FRIEND.
-            CUIManager::getInstance()->showMessageBox(getErrStr(kInactiveTitle), getErrStr(kInactiveText),
-                                                      std::string(),
-                                                      new MainBtnListener(frame, MAIN_BTN_UNACTIVE_FRIEND));
+            inactiveBox = true;
             break;
         case FRI_REMOVED:
             arrows(entry && entry->bFlag);
@@ -631,6 +658,21 @@
     show(energy, power != 0);
 
     show(frame->getMicroblogBtn(), microblogShown(*pool));
+
+    // Last, so that a refresh started from a dialog finds every button of this step settled. The
+    // two never meet: one belongs to the own ranch, the other to a visit.
+    if (pictures) {
+        if (IMainScreenDialogs* dialogs = getMainScreenDialogs())
+            dialogs->showGuidePictures(first, last);
+        else
+            refuseMainAction("help pictures of main task", task->ID);
+    } else if (inactiveBox) {
+        // Not limited to once: each run of this step on an inactive friend's ranch opens the box.
+        // Its button comes back through the listener as MAIN_BTN_UNACTIVE_FRIEND.
+        CUIManager::getInstance()->showMessageBox(getErrStr(kInactiveTitle), getErrStr(kInactiveText),
+                                                  std::string(),
+                                                  new MainBtnListener(frame, MAIN_BTN_UNACTIVE_FRIEND));
+    }
 }
 
 void MainUpdateControl::updatePoliceLight(CMainFrame* frame) {
